The operator home page can only be started from the pointer or by tabbing to a card and activating it. An operator who opens events all day has no direct key for creating one, loading one or opening the AI Gateway settings. Please make Ctrl+N, Ctrl+O and Ctrl+comma do what clicking Create Event, Load Event and AI Gateway does, once per press even if the keys are held. The keys should be discoverable: in the three tooltips, and in a line under the cards while the cards stand side by side. Clicking must work as before.

The home page offers three actions, and each one hangs on the clicked signal of a button. m_createCard is connected to createEventRequested, m_loadCard to loadEventRequested, and m_aiGateway to aiGatewaySettingsRequested. The page registers no key for any of them. The cards can be activated by Space or Enter once they have focus, so the keyboard does work, but only after tabbing to the right place.

That is a gap for this page in particular, because it is the operator's first screen and its whole job is to start one of those three things. Creating and opening are also the two actions for which desktop programs have long-established keys. I therefore want Ctrl+N for creating, Ctrl+O for loading and Ctrl+comma for the gateway settings.

My first decision is where a key press enters the existing path. I could connect each QShortcut straight to the page's signal, but then there would be two routes to the same signal. I connect QShortcut::activated to QAbstractButton::click instead. The button emits clicked, and the existing connections carry on from there. This also means that a disabled button ignores its keys, since click() does nothing on a disabled button.

The second decision is the shortcut's scope. The parent of each QShortcut is the page and the context is Qt::WindowShortcut, so the operator does not have to focus anything on the page first. Qt considers such a shortcut only while its parent widget is visible and belongs to the active window. When another screen replaces this page in the same window, the page is probably hidden, and the keys then go quiet without any bookkeeping here. The same rule keeps them quiet while a separate dialog is the active window.

Auto-repeat needs attention, because QShortcut repeats by default while the keys are held. A held Ctrl+N would then emit createEventRequested again and again, which could open the same flow several times. A mouse click has no such behaviour. I turn repeating off with setAutoRepeat(false), so one press gives one click.

I write the key combinations out instead of using QKeySequence::StandardKey. New and Open have standard keys, but Preferences is not bound on every platform, and an empty sequence would leave the gateway without a shortcut and its hint blank. Qt::CTRL stands for the Command key on macOS, so the written combinations still suit that platform. For display I use QKeySequence::NativeText, which gives Ctrl+N on Windows and Linux and the native symbols on macOS.

Shortcuts that nobody can find are of little use, so the page has to show them. The tooltip is the cheapest place and it works at any page width. The gateway button already has one, "Gateway address and account key for AI styles", which I keep and follow with the keys in brackets. The cards get no tooltip from the code that sets them up, so there the button's own text is used, giving "Create Event (Ctrl+N)" and "Load Event (Ctrl+O)". Taking the text from the button avoids a second copy of a translated string.

The more visible place is a line under the cards, with each combination drawn as a small key cap next to the button's text. The cap is a small QLabel subclass that paints a rounded rectangle in Theme::surfaceHigh with a Theme::border outline and then lets QLabel draw the text. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The painter for the background has to be finished before QLabel::paintEvent opens its own painter on the same widget.

That line needs horizontal room for three caps and three names, and a narrow page does not reliably have it. The arrangement is already decided in updateResponsiveLayout() through m_sideBySide, so the hints follow the same flag instead of bringing a second threshold. At a page width of 800 the margin of 40 on each side leaves 720, which is not more than sideBySideMinWidth, so the cards stack and the hints are hidden. At 801 there is 721 available, the cards stand in a row and the hints appear. Because the decision rests on the page width, showing the line cannot feed back into it.

The gap above the hints must vanish together with them. If I added it to columnLayout as spacing, a stacked page would keep an empty strip below the second card. I put it into the top margin of the hint widget's own layout instead, and a box layout gives no room to a hidden widget. While the line is shown the column becomes taller by that margin and the row, so a short window may scroll a little sooner. I accept that as the price of making the keys visible.

The page class has no member for the hint widget, and a purely internal label row does not justify widening its declaration. The widget gets an object name, and updateResponsiveLayout() looks it up with findChild. The name comes from one helper, so the place that sets it and the place that searches for it cannot drift apart. The lookup walks a small widget tree on each resize, which should cost very little next to the layout work.

There is also an order to respect. The list of buttons and keys is built in buildBody(), and it includes m_aiGateway, which buildTopBar() creates. The constructor's comment only says that both builders must run before the last two steps, so it has to say as well that the bar comes before the body. With the calls reversed, the list would carry a null pointer for the gateway button.

Take a concrete press. With the page visible in the active window, Ctrl+O matches nothing that this page registers today, so loadEventRequested is not emitted. With the shortcut in place the same press calls m_loadCard->click(), and loadEventRequested is emitted once. A mouse click on the card still takes the same connection and gives the same single signal. One thing remains to be checked in the surrounding window: if it already binds one of these combinations while this page is visible, Qt treats the press as ambiguous and does not emit activated.

A test should show and activate the page, send each of the three combinations and expect exactly one emission of the matching signal and none of the other two. It should disable m_loadCard and expect Ctrl+O to emit nothing. It should hide the page and expect silence there as well. For the hints, it should compare the visibility of the line at widths 800 and 801, and check that the gateway's tooltip still begins with its present text.

@@ -4,6 +4,10 @@
  * widget pointers that updateResponsiveLayout() later works on. That method runs at the end of
  * construction and again on each resize, choosing the side margin and whether the two cards stand
  * in a row or in a stack. What happens after a click is up to whoever is connected to the signals.
+ *
+ * Each of the three buttons also has a keyboard shortcut. A shortcut clicks its button, so the
+ * signals have one source whichever way the operator goes. The keys are named in the tooltips and,
+ * while the cards stand in a row, in a line of hints under them.
  */
 #include "ui/home/operator_home_page.h"
 
@@ -13,14 +17,20 @@
 #include "ui/kit/theme.h"
 #include "ui/kit/ui_resources.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -33,11 +43,97 @@
     return font;
 }
 
+// The keys that click the page's buttons. They are written out instead of taken from
+// QKeySequence::StandardKey, since not every platform binds a standard key for settings. On macOS
+// Qt::CTRL is the Command key.
+constexpr QKeyCombination createEventKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination loadEventKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination aiGatewayKeys = Qt::CTRL | Qt::Key_Comma;
+
+// A button of the page and the keys that click it.
+struct ButtonKeys {
+    QAbstractButton* button;
+    QKeyCombination keys;
+};
+
+// The keys as the platform writes them, e.g. "Ctrl+N".
+QString keyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Lets the keys click the button while `page` is visible in the active window, and names them in
+// the button's tooltip. A button without a tooltip gets its own text there.
+void addClickShortcut(QWidget* page, const ButtonKeys& entry) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.keys), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the keys down must not start the same thing over and over.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so its keys are off as well.
+    QObject::connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+
+    const QString toolTip = entry.button->toolTip();
+    entry.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        toolTip.isEmpty() ? entry.button->text() : toolTip, keyText(entry.keys)));
+}
+
+// A shortcut's keys, drawn like a key of the keyboard.
+class KeyCap : public QLabel {
+public:
+    KeyCap(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setFont(Theme::font(12, QFont::Medium));
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(8, 3, 8, 3);
+        PageChrome::setTextColor(this, Theme::textMuted);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // This painter must be gone before QLabel opens its own on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Theme::color(Theme::border));
+            p.setBrush(Theme::color(Theme::surfaceHigh));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+// The object name by which updateResponsiveLayout() finds the line of hints.
+QString shortcutHintsName() {
+    return QStringLiteral("shortcutHints");
+}
+
+// The centred line under the cards: each button's keys, followed by the button's text.
+QWidget* buildShortcutHints(const QList<ButtonKeys>& entries, QWidget* parent) {
+    auto* hints = new QWidget(parent);
+    hints->setObjectName(shortcutHintsName());
+    auto* layout = new QHBoxLayout(hints);
+    // The gap to the cards belongs to this widget, so that it goes when the hints are hidden.
+    layout->setContentsMargins(0, 24, 0, 0);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    bool first = true;
+    for (const ButtonKeys& entry : entries) {
+        if (!first) {
+            layout->addSpacing(16);
+        }
+        first = false;
+        layout->addWidget(new KeyCap(keyText(entry.keys), hints));
+        layout->addWidget(PageChrome::label(entry.button->text(), Theme::font(12),
+                                            Theme::textFaint, hints));
+    }
+    layout->addStretch(1);
+    return hints;
+}
+
 } // namespace
 
-// Both builders must run before the last two steps: the tab order needs the load card from the
-// body and the button from the bar, and updateResponsiveLayout() dereferences the pointers they
-// set without checking for null.
+// The bar is built before the body, which gives the bar's button its shortcut along with the
+// cards. Both builders must run before the last two steps: the tab order needs the load card from
+// the body and the button from the bar, and updateResponsiveLayout() dereferences the pointers
+// they set, and the line of hints, without checking for null.
 OperatorHomePage::OperatorHomePage(QWidget* parent) : QWidget(parent) {
     initUiResources();
     setObjectName(QStringLiteral("operatorHomePage"));
@@ -78,6 +174,7 @@
     }
     m_aiGateway = new QPushButton(tr("AI Gateway"), bar);
     m_aiGateway->setObjectName(QStringLiteral("aiGatewayButton"));
+    // buildBody() appends the shortcut's keys to this text.
     m_aiGateway->setToolTip(tr("Gateway address and account key for AI styles"));
     m_aiGateway->setCursor(Qt::PointingHandCursor);
     connect(m_aiGateway, &QPushButton::clicked, this,
@@ -129,6 +226,16 @@
     connect(m_createCard, &QAbstractButton::clicked, this, &OperatorHomePage::createEventRequested);
     connect(m_loadCard, &QAbstractButton::clicked, this, &OperatorHomePage::loadEventRequested);
 
+    // In the order in which the hints name them.
+    const QList<ButtonKeys> buttonKeys{
+        {m_createCard, createEventKeys},
+        {m_loadCard, loadEventKeys},
+        {m_aiGateway, aiGatewayKeys},
+    };
+    for (const ButtonKeys& entry : buttonKeys) {
+        addClickShortcut(this, entry);
+    }
+
     m_cardsLayout = new QBoxLayout(QBoxLayout::TopToBottom);
     m_cardsLayout->setSpacing(16);
     // Equal stretch gives the cards equal widths when they stand in a row: a 900 pixel column less
@@ -136,6 +243,7 @@
     m_cardsLayout->addWidget(m_createCard, 1);
     m_cardsLayout->addWidget(m_loadCard, 1);
     columnLayout->addLayout(m_cardsLayout);
+    columnLayout->addWidget(buildShortcutHints(buttonKeys, column));
 
     // Equal stretch above and below centres the column while the window is tall enough.
     m_body->addStretch(1);
@@ -200,7 +308,8 @@
     m_margin = width() >= wideMarginMinWidth ? wideMargin : narrowMargin;
     // The margin comes off both sides before the cap. A page 800 wide has a margin of 40 and
     // leaves 720, which is not more than sideBySideMinWidth, so the cards stack; at 801 they go
-    // side by side. From 980 on the content stays at 900.
+    // side by side. From 980 on the content stays at 900. The line of shortcut hints needs the
+    // room of the wide arrangement too, so it comes and goes with it.
     const int available = std::min(maxContentWidth, width() - 2 * m_margin);
     m_sideBySide = available > sideBySideMinWidth;
 
@@ -209,6 +318,8 @@
     m_topBarLayout->setContentsMargins(m_margin, 0, m_margin, 0);
     m_body->setInsets(m_margin, 36, 36);
     m_cardsLayout->setDirection(m_sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // On a stacked page the tooltips still name the keys.
+    findChild<QWidget*>(shortcutHintsName())->setVisible(m_sideBySide);
 }
 
 } // namespace glimmora
